Tiling a large ground triangle that lies diagonally to the grid is far too expensive. The tiler visits each cell of the triangle's bounding rectangle and cuts the whole triangle down again for it, so the cost grows with the rectangle and not with the ground that is really covered. Overlap removal also keeps walking earlier pieces after nothing of the current piece is left. We want the effort to follow the covered cells, so that maps with big slanted ground load quickly. The drawn pieces, their order and the stored cells should stay as they are.

Triangle computes a range of cells along u and a range along v from the three scaled corners, and then runs a double loop over both ranges. Each step calls Cell with a fresh copy of {a, b, c}. Cell starts with four calls to clipPolygonToCellBound, and only after these does it test whether more than two vertices remain. The comment in the loop already admits that the ranges cover the bounding rectangle, so some cells may end up with nothing.

For a small triangle this hardly matters. For a long triangle that runs diagonally to the grid, the rectangle grows with the square of the length, while the cells that the triangle really crosses grow roughly with the length alone. Most of the copies and clips then produce an empty polygon. Even the useful cells repeat work, because all cells with the same iu perform the same two cuts along U on the same triangle.

Take a triangle whose scaled corners are (0, 0), (10, 10) and (10, 9). Both ranges come out as 0 to 9, because the inward margin keeps the value 10 from claiming cell 10. The present loop therefore calls Cell 100 times and makes 400 clip calls. The triangle lies between the lines v = 0.9u and v = u, so it has an area in only 19 of those cells, and the other 81 visits contribute nothing.

The existing clip order suggests the remedy. Cell cuts along U first and along V second, so the result after the two U cuts depends only on iu. I can make that strip once per column, ask which rows the strip itself spans, and cut only those rows out of it. The strip is convex and one cell wide, so it has a part in each row between its lowest and its highest v. Wasted visits are then limited to rows that it merely touches.

With the same triangle, the ten columns need 20 clip calls. Column 0 spans v from 0 to 1 and gets row 0 alone. Column 1 spans 0.9 to 2 and gets rows 0 and 1, and each later column up to 9 likewise gets two rows. That makes 19 calls to Cell and 38 clip calls along V, so the total is 58 clip calls instead of 400.

I considered peeling the triangle instead, which means cutting one column off and continuing with the remainder. That would shrink the input of each following cut, but the vertices on later grid lines would then be interpolated from points that are themselves interpolated. The last bits of positions and other attributes could change. Cutting each column from the full triangle keeps the same sequence of four cuts for every visited cell, so a piece that is still produced comes from the same operations on the same values.

Another option is an overlap test between triangle and cell before clipping. It would avoid the clips for empty cells, but the loop would still visit the whole rectangle, and the test would need its own tolerance next to the one in RangeOf. The strip needs no second geometric rule, because it can go through RangeOf itself. For that reason RangeOf takes a polygon and a coordinate instead of three numbers, while the margin of 1e-5 and the midpoint fallback stay as they are.

The margin deserves care, since it is now applied to each strip and not only to the whole triangle. A row that the strip enters by less than about 1e-5 is no longer visited. A strip is at most one cell wide, so the piece in such a row measures less than about 1e-5 in cell units. Cell should already discard pieces of that size by their area, and I record this dependence in a comment because the two limits have to stay compatible. I still have to check that the area test comes before the piece is stored as well as before it is emitted.

Rounding also matters in the other direction. Interpolated vertices can land one float step outside the range of the original corners, and around a scaled coordinate of 1000 that step is about 6e-5, which is larger than the margin. A strip could then claim a row that the triangle as a whole never had. I intersect the rows of the strip with the rows of the triangle, so the visited cells are always a subset of those visited today. At such coordinates the margin can vanish in the addition, but this only leads to an extra visit to a touched row, which is harmless.

The order of the output must not move, because the file's opening comment says that earlier instances cut later ones, and indices are written as pieces appear. The outer loop still runs over iu and the inner one over iv, both ascending. The remaining pieces therefore reach the batch in their present order. A strip with two or fewer vertices is dropped at once, which matches the test that Cell applies to its own piece.

Overlap removal wastes effort in a similar way. For each earlier piece at the same height, the inner loop calls ToOutline again for every polygon that is left, so a piece already split into four parts builds the same outline four times. When the polygons have run out, the loop still walks the rest of the stored list. I build the outline once per earlier piece and leave the loop as soon as polygons is empty. SubtractOutline takes its outline by value, so one copy per call remains, and I accept that.

Leaving early is safe because an empty list cannot gain anything: the inner loop has no polygon to subtract from, so remaining stays empty through every later piece. The check directly after the lookup already returns when polygons is empty, and it still handles this case. The height comparison stays in front of the outline, so pieces on another level cost no conversion.

Nothing changes for callers. TileGroundInstance is called by the batch builder both with a null cell map and with the map of a batch, and both calls keep their signature and meaning. Inside the file, the two cuts along one coordinate become a small helper used for columns and for rows, and the opening comment has to describe the new division of work. The remark about inclusive bounds moves to that helper, because that is where the bounds are applied.

A test should pin the result rather than the speed. The triangle from my example, tiled at scale 1, should give pieces in 19 cells whose areas add up to 5 within a small tolerance. Further useful cases are a triangle with corners exactly on grid lines, one that lies within a single cell, and one at negative coordinates, where floor matters. For overlap removal, a flat triangle passed twice with the same cell map should add no vertices the second time, while the instance still counts.

@@ -1,8 +1,9 @@
 /*
  * Brings a mesh instance into world space and cuts its triangles along a square grid, one piece
  * per triangle and cell. TileGroundInstance feeds a Tiler, whose Triangle picks the projection and
- * the cells, and whose Cell clips, subtracts ground already drawn, cleans, and hands the rest to
- * Emit. Pieces that take part in overlap removal gather inside the Tiler until its Finish. Since
+ * the columns of the grid. Column cuts the triangle to one column and visits only the cells that
+ * this strip spans, and Cell subtracts ground already drawn, cleans, and hands the rest to Emit.
+ * Pieces that take part in overlap removal gather inside the Tiler until its Finish. Since
  * later instances are cut by earlier ones, the order in which instances are passed decides whose
  * vertices remain.
  */
@@ -30,22 +31,38 @@
     std::int64_t last = 0;
 };
 
-// Finds the cells that three scaled coordinates span. Both ends are pulled inward by 1e-5, so a
-// triangle that merely touches a grid line does not claim the cell beyond it: 2.0 to 3.0 gives
-// cell 2 alone, not 2 and 3.
-CellRange RangeOf(float a, float b, float c)
-{
-    const float low = std::min({a, b, c});
-    const float high = std::max({a, b, c});
+// Finds the cells that a polygon spans along one scaled coordinate. Both ends are pulled inward by
+// 1e-5, so a polygon that merely touches a grid line does not claim the cell beyond it: 2.0 to 3.0
+// gives cell 2 alone, not 2 and 3.
+CellRange RangeOf(const clip::Polygon& polygon, math::Axis axis, clip::Coordinate coordinate, float scale)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const clip::Point2 point = clip::ScaledPoint(axis, scale, polygon[i]);
+        const float value = coordinate == clip::Coordinate::U ? point.u : point.v;
+        low = i == 0 ? value : std::min(low, value);
+        high = i == 0 ? value : std::max(high, value);
+    }
     CellRange range{static_cast<std::int64_t>(std::floor(low + 1e-5f)),
                     static_cast<std::int64_t>(std::floor(high - 1e-5f))};
-    // A span thinner than the two margins can turn the range around. With all three at 3.0 the
+    // A span thinner than the two margins can turn the range around. With every corner at 3.0 the
     // ends come out as 3 and 2, and the midpoint then picks cell 3, so at least one cell is
     // visited.
     if (range.last < range.first) {
         range.first = range.last = static_cast<std::int64_t>(std::floor((low + high) * 0.5f));
     }
     return range;
+}
+
+// Keeps what lies between index and index + 1 along one scaled coordinate. The bounds are
+// inclusive, so pieces in neighbouring cells meet without a gap.
+clip::Polygon CutToBand(const clip::Polygon& polygon, math::Axis axis, clip::Coordinate coordinate, float scale,
+                        std::int64_t index)
+{
+    const auto bound = static_cast<float>(index);
+    const clip::Polygon above = clip::clipPolygonToCellBound(polygon, axis, coordinate, scale, bound, true);
+    return clip::clipPolygonToCellBound(above, axis, coordinate, scale, bound + 1.0f, false);
 }
 
 clip::Outline ToOutline(const std::vector<std::array<float, 2>>& points)
@@ -125,18 +142,13 @@
         // the same grid.
         const math::Vec3 n = math::Add(math::Add(a.normal, b.normal), c.normal);
         const math::Axis axis = math::DominantAxis(n);
-        const clip::Point2 pa = clip::ScaledPoint(axis, scale_, a);
-        const clip::Point2 pb = clip::ScaledPoint(axis, scale_, b);
-        const clip::Point2 pc = clip::ScaledPoint(axis, scale_, c);
-        const CellRange us = RangeOf(pa.u, pb.u, pc.u);
-        const CellRange vs = RangeOf(pa.v, pb.v, pc.v);
+        const clip::Polygon triangle{a, b, c};
+        const CellRange us = RangeOf(triangle, axis, clip::Coordinate::U, scale_);
+        const CellRange vs = RangeOf(triangle, axis, clip::Coordinate::V, scale_);
+        // Each column is cut from the whole triangle, not from what the previous column left, so
+        // rounding does not build up from one column to the next.
         for (std::int64_t iu = us.first; iu <= us.last; ++iu) {
-            for (std::int64_t iv = vs.first; iv <= vs.last; ++iv) {
-                // Each cell receives its own copy of the whole triangle and cuts it down
-                // independently. The ranges cover the triangle's bounding rectangle, so some cells
-                // may end up with nothing.
-                Cell({a, b, c}, n, axis, iu, iv);
-            }
+            Column(triangle, n, axis, iu, vs);
         }
     }
 
@@ -154,16 +166,31 @@
     }
 
 private:
+    // Cuts the triangle to one column of the grid and visits the rows that this strip spans. The
+    // strip is convex, so it has a part in each row between its lowest and its highest point, and
+    // a long slanted triangle costs about as much as the cells it crosses.
+    void Column(const clip::Polygon& triangle, const math::Vec3& n, math::Axis axis, std::int64_t iu,
+                const CellRange& triangleRows)
+    {
+        const clip::Polygon strip = CutToBand(triangle, axis, clip::Coordinate::U, scale_, iu);
+        if (strip.size() <= 2) {
+            return;
+        }
+        // RangeOf leaves out a row that the strip enters by less than its margin. The strip is at
+        // most one cell wide, so the piece there would fall below the area that Cell drops.
+        const CellRange stripRows = RangeOf(strip, axis, clip::Coordinate::V, scale_);
+        // Interpolated corners can round to just outside the triangle, and must not claim a row
+        // that the triangle itself does not have.
+        const std::int64_t first = std::max(stripRows.first, triangleRows.first);
+        const std::int64_t last = std::min(stripRows.last, triangleRows.last);
+        for (std::int64_t iv = first; iv <= last; ++iv) {
+            Cell(CutToBand(strip, axis, clip::Coordinate::V, scale_, iv), n, axis, iu, iv);
+        }
+    }
+
+    // Takes the part of a triangle that lies in the cell, already cut to the cell's bounds.
     void Cell(clip::Polygon piece, const math::Vec3& n, math::Axis axis, std::int64_t iu, std::int64_t iv)
     {
-        const auto fu = static_cast<float>(iu);
-        const auto fv = static_cast<float>(iv);
-        // Four passes keep what lies between fu and fu + 1 and between fv and fv + 1. The bounds
-        // are inclusive, so pieces in neighbouring cells meet without a gap.
-        piece = clip::clipPolygonToCellBound(piece, axis, clip::Coordinate::U, scale_, fu, true);
-        piece = clip::clipPolygonToCellBound(piece, axis, clip::Coordinate::U, scale_, fu + 1.0f, false);
-        piece = clip::clipPolygonToCellBound(piece, axis, clip::Coordinate::V, scale_, fv, true);
-        piece = clip::clipPolygonToCellBound(piece, axis, clip::Coordinate::V, scale_, fv + 1.0f, false);
         if (piece.size() <= 2) {
             return;
         }
@@ -196,14 +223,18 @@
                     }
                     // Each earlier outline cuts what the previous ones left, so one piece may fall
                     // into several or vanish.
+                    const clip::Outline outline = ToOutline(earlier.outline);
                     std::vector<clip::Polygon> remaining;
                     for (const clip::Polygon& polygon : polygons) {
-                        for (clip::Polygon& part : clip::SubtractOutline(polygon, ToOutline(earlier.outline), axis,
-                                                                         scale_)) {
+                        for (clip::Polygon& part : clip::SubtractOutline(polygon, outline, axis, scale_)) {
                             remaining.push_back(std::move(part));
                         }
                     }
                     polygons = std::move(remaining);
+                    // Nothing is left for the other earlier pieces to cut.
+                    if (polygons.empty()) {
+                        break;
+                    }
                 }
             }
             if (polygons.empty()) {
